The GIF block walk drives its callers through callbacks. Each caller hands it a lambda that returns a bool to go on or stop, and carries its result out in captured variables, so what a bool means differs between finding sizes, finding the first frame and building the decoder input. Make the walk something the callers can step through block by block, so that each reads as an ordinary loop with its own stopping condition. The sizes, the first frame found and the bytes handed to the decoder must stay exactly the same, for damaged and truncated files too.

WalkGif is a template that takes a visit callable, calls it for every extension or image it meets, and stops when the callable returns false. The walking rules are sound: the trailer ends the walk, a cut descriptor ends it, and any unknown byte where a block should begin is passed over. What is awkward is the control flow. The loop belongs to the walk, while the decisions belong to the callers, so every caller has to express its decision as a bool and its result as a side effect.

In the present lines that bool has three readings. GifSizes returns its captured readable flag, so false means that a frame cannot be decoded. FirstGifFrame returns !first, so false means success. KeptGifBlocks returns false either because a block has no end or because the image has just been handed over. KeptGifBlocks is itself a second callback layer on top of the first, and GifDecoderInput passes it two more lambdas. To see which bytes reach the decoder, one has to follow a lambda inside a lambda.

I want to turn the walk around: a small class, GifWalk, holds the position and gives one block for each call of Next, or an empty optional when the walk is over. Callers then write a while loop and use return in the ordinary way. The alternative that the code suggests is to keep the callback and replace its bool with an enum such as Continue and Stop. That would name the decision, but the captured results and the nested layer in KeptGifBlocks would remain, so it would mend only the smaller half of the problem.

A full iterator pair for range-for would also work, but it needs an end sentinel, an increment and a dereference, which is a lot of machinery for a forward walk with three users. A Next that returns std::optional<GifBlock> fits how the file already says "nothing", and it costs one copy of a small struct for each block.

The position needs care. WalkGif keeps it as an optional, because a block that the bytes cut short has no end, and assigning block.end to the position ends the loop. In GifWalk the position is a plain std::size_t, and any value at or past bytes_.size() means that the walk has ended. A block without an end therefore sets the position to bytes_.size() through value_or. The loop condition is then a single comparison, and a global colour table that runs past the end of the bytes is covered by that same comparison.

A class that can be asked again also raises a question that a function did not have: what happens after the trailer. WalkGif simply returns there. In Next, the position has already moved past the trailer byte when the trailer is recognised, so returning at once would let a second call read on into whatever follows. I break out of the loop for the trailer and for a cut image descriptor, and set the position to bytes_.size() before returning nothing. The end is then permanent.

Take a file whose byte 13, the first after the screen when there is no global table, is 0x3B, with 0x2C and a full descriptor after it. Today WalkGif reads the 0x3B and returns without calling visit, so GifSizes is left with only the screen in its vector and returns nothing. With GifWalk the first Next returns nothing as well, and GifSizes again sees a vector of size 1. A further Next also returns nothing, where a position left at 14 would have produced the image.

The constructor has to keep the guard for short input. WalkGif returns when there are fewer than kGifBlocks bytes, before it looks at the flags byte. GifWalk makes the same test for both values it derives from that byte: globalTable_ is false and the position is bytes.size() when the input is too short. An object built from a few bytes is therefore valid, and its walk is already over.

GifSizes becomes direct. At present it collects sizes, lowers readable on the first frame that cannot be read, and afterwards returns nothing if the flag is down or if only the screen was collected. In a loop it can return nothing as soon as it meets an unreadable block, and then only the check for a lone screen remains. The size of the unreadable frame is no longer pushed first, which changes nothing, since the vector is dropped in that case both ways. FirstGifFrame likewise returns the first image block it meets, including one whose end is missing, because the present lambda records such a block too.

For the decoder input I considered a second stepping class that wraps GifWalk and stops after the image. It would need its own flag and nearly repeat the first class. A simpler statement is available: the blocks kept are exactly those of the file cut at the end of its first frame. A helper gives that prefix from FirstGifFrame, and GifDecoderInput walks it. The price is one more walk up to the first image, linear in bytes that are already in memory, which is small beside decoding the picture.

The cut must not alter what the walk finds. Every block before the image ends at or before the place where the image begins, and the prefix includes the image's last byte, so the image still has the same end there. If there is no whole first frame, the prefix is the whole input. The walk then gives every complete extension and at most one last block without an end, for which GifBlockBytes gives an empty view. The present code stops at such a block without handing it over, so the result agrees there as well, even though the comment says that the earlier checks rule this case out.

Here is a whole example. After a 13-byte screen with no global table comes a stray 0x00 at offset 13, then a comment extension from 14 up to 19, then an image from 19 up to 40, then the trailer at 40. Today KeptGifBlocks hands over 5 bytes and 21 bytes, so the reserved size is 13 + 1 + 5 + 21 = 40, and the copy holds the screen, both blocks and a trailer without the stray byte. With the new loops the prefix is the first 40 bytes, the walk over it gives the same two blocks, and the size and the copy are again the same 40 bytes.

I keep the counting pass separate from the copying pass. The comment above the count says that the copy takes its memory once, at its final size, because a check before decoding counts the input once. Gathering the blocks into a vector of views would avoid the second walk, but an extension can be only a few bytes long while a view is typically 16 bytes, so a file full of tiny extensions could make that vector larger than the file itself. Two plain loops over two GifWalk objects keep the single reservation.

The rest of the program reaches this code through FormatOf and the function pointers of PictureFormat, so neither picture.cpp nor the tests need to change. A test should pin down byte equality of the decoder input for a file with stray bytes between blocks, for one with later frames, and for one cut right after the first image. It should also check that sizes gives nothing when the trailer comes before any image, and when a later frame's descriptor is complete but the frame is unreadable. Some of these are probably covered by the existing GIF tests, which I still have to check.

@@ -157,33 +157,47 @@
   return kGifBlocks + ColourTableBytes(ByteAt(bytes, kGifScreen + 4));
 }
 
-// Walks the blocks as the decoder reads them, handing each to `visit` until
-// it says stop, the trailer comes or the bytes end. The decoder passes
-// over any other byte where a block would begin: so does the walk, to meet
-// every frame the decoder meets.
-template <class Visit>
-void WalkGif(std::string_view bytes, Visit visit) {
-  if (bytes.size() < kGifBlocks) return;
-  const bool globalTable = (ByteAt(bytes, kGifScreen + 4) & 0x80) != 0;
-  std::optional<std::size_t> at = GifBlocksStart(bytes);
-  while (at && *at < bytes.size()) {
-    const std::size_t begin = (*at)++;
-    const std::uint8_t introducer = ByteAt(bytes, begin);
-    if (introducer == kGifTrailer) return;
+// Walks the blocks as the decoder reads them, one for each call of Next, up
+// to the trailer or the bytes' end. The decoder passes over any other byte
+// where a block would begin: so does the walk, to meet every frame the
+// decoder meets.
+class GifWalk {
+ public:
+  explicit GifWalk(std::string_view bytes)
+      : bytes_(bytes),
+        globalTable_(bytes.size() >= kGifBlocks && (ByteAt(bytes, kGifScreen + 4) & 0x80) != 0),
+        at_(bytes.size() >= kGifBlocks ? GifBlocksStart(bytes) : bytes.size()) {}
+
+  // The next block; nothing once the walk is over, however often it is asked.
+  std::optional<GifBlock> Next();
+
+ private:
+  std::string_view bytes_;
+  bool globalTable_;
+  std::size_t at_;  // where a block may begin; the walk is over from the bytes' size on
+};
+
+std::optional<GifBlock> GifWalk::Next() {
+  while (at_ < bytes_.size()) {
+    const std::size_t begin = at_++;
+    const std::uint8_t introducer = ByteAt(bytes_, begin);
+    if (introducer == kGifTrailer) break;
     GifBlock block;
-    if (introducer == kGifExtension && *at < bytes.size()) {
+    if (introducer == kGifExtension && at_ < bytes_.size()) {
       block.introducer = introducer;
       block.begin = begin;
-      block.end = SkipExtension(bytes, *at);
+      block.end = SkipExtension(bytes_, at_);
     } else if (introducer == kGifImage) {
-      if (bytes.size() - *at < kGifImageDescriptor) return;
-      block = GifImageAt(bytes, *at, globalTable);
+      if (bytes_.size() - at_ < kGifImageDescriptor) break;
+      block = GifImageAt(bytes_, at_, globalTable_);
     } else {
       continue;
     }
-    if (!visit(block)) return;
-    at = block.end;
+    at_ = block.end.value_or(bytes_.size());
+    return block;
   }
+  at_ = bytes_.size();
+  return {};
 }
 
 // The screen's size and every frame's, each as its image descriptor gives it:
@@ -198,25 +212,22 @@
     throw PictureNotRead{"a GIF whose screen is " + std::to_string(screen.width) + " x " +
                          std::to_string(screen.height) + " pixels"};
   std::vector sizes{screen};
-  bool readable = true;
-  WalkGif(bytes, [&](const GifBlock& block) {
-    if (block.introducer == kGifImage) sizes.push_back(block.size);
-    readable = readable && block.readable;
-    return readable;
-  });
-  if (sizes.size() == 1 || !readable) return {};
+  GifWalk walk(bytes);
+  while (const std::optional<GifBlock> block = walk.Next()) {
+    if (!block->readable) return {};
+    if (block->introducer == kGifImage) sizes.push_back(block->size);
+  }
+  if (sizes.size() == 1) return {};
   return sizes;
 }
 
 // The first frame, the one printed, as far as the walk reaches it; nothing
 // where the bytes end before its descriptor.
 std::optional<GifBlock> FirstGifFrame(std::string_view bytes) {
-  std::optional<GifBlock> first;
-  WalkGif(bytes, [&first](const GifBlock& block) {
-    if (block.introducer == kGifImage) first = block;
-    return !first;
-  });
-  return first;
+  GifWalk walk(bytes);
+  while (std::optional<GifBlock> block = walk.Next())
+    if (block->introducer == kGifImage) return block;
+  return {};
 }
 
 // True when the first frame is whole: the walk reaches the end of its image
@@ -237,15 +248,18 @@
   return true;
 }
 
-// Hands `keep` each block that the decoder input keeps, from its introducer to
-// its end: every block up to the first image, and that image.
-template <class Keep>
-void KeptGifBlocks(std::string_view bytes, Keep keep) {
-  WalkGif(bytes, [&](const GifBlock& block) {
-    if (!block.end) return false;  // never so after the checks: the first frame is whole
-    keep(bytes.substr(block.begin, *block.end - block.begin));
-    return block.introducer != kGifImage;
-  });
+// The bytes up to the end of the first frame, whose blocks are those that the
+// decoder input keeps; all of them where no first frame is whole (never so
+// after the checks).
+std::string_view ThroughFirstGifFrame(std::string_view bytes) {
+  const std::optional<GifBlock> first = FirstGifFrame(bytes);
+  return first && first->end ? bytes.substr(0, *first->end) : bytes;
+}
+
+// A block's bytes, from its introducer to its end; none for one cut short.
+std::string_view GifBlockBytes(std::string_view bytes, const GifBlock& block) {
+  if (!block.end) return {};
+  return bytes.substr(block.begin, *block.end - block.begin);
 }
 
 // Only the first frame is printed: the decoder is handed the screen, every
@@ -261,12 +275,17 @@
   // Counted first, so that the copy takes its memory once, at its size (the
   // check before decoding counts the input once).
   std::size_t size = screen.size() + 1;
-  KeptGifBlocks(bytes, [&size](std::string_view block) { size += block.size(); });
+  const std::string_view through = ThroughFirstGifFrame(bytes);
+  GifWalk counted(through);
+  while (const std::optional<GifBlock> block = counted.Next())
+    size += GifBlockBytes(through, *block).size();
   DecoderInput input;
   std::string& kept = input.rewritten.emplace();
   kept.reserve(size);
   kept += screen;
-  KeptGifBlocks(bytes, [&kept](std::string_view block) { kept += block; });
+  GifWalk copied(through);
+  while (const std::optional<GifBlock> block = copied.Next())
+    kept += GifBlockBytes(through, *block);
   kept += static_cast<char>(kGifTrailer);
   return input;
 }
